The tests for the read-text flags and for the gallery and scene unlock flags look at a flag only in the object that set it. Players depend on those flags still being there at the next start, and a fault in how "CONFIG.SAV" carries them would pass unnoticed here. Please extend the existing flag cases so that a second save object, given the first one's configuration image, must show the same flags. Cover a full read-text table and double-byte scenario names too. An image cut short must be refused and leave the unlock flags alone.

The flag tests work on one CSaveData called s. They set flags in s and then ask s about them. The scene test, for example, ends by summing s.mSceneFlags and expecting 2, and the test with a full read-text table ends by asking s whether "F999" has flag 1. Both checks are good for the setters, but they say nothing about what a player has after closing the game and starting it again.

That second question matters because these flags exist to be kept. SaveData.h describes "CONFIG.SAV" as holding global variables, read-text flags, unlock flags and settings. If the writer and the reader disagreed about the place of one of these blocks, the setters would still behave and these tests would still pass. Another test may well exercise the file as a whole, but the awkward flag states are built here, so this is the cheapest place to check that they survive.

The class offers two ways to move the flags. SaveConfig and LoadConfig go through the disk, while BuildConfigFile and LoadConfigImage handle the same bytes in memory. I choose the image pair. The subject here is the flags, not temporary names and renames, and an image can also be shortened by one byte without touching a file. The cost is that these cases do not prove the disk part, and the comment at the top of the file should therefore speak of the image.

All five tests need the same two steps, so I put them in a small helper, Reload, beside SetScenario. It initialises the receiving object and then passes it the image that the first object builds. It returns false if either step fails, so a caller can wrap it in ASSERT_TRUE and stop before reading flags from an object that was never filled. BuildConfigFile is const, so the source can be taken by const reference. The temporary vector it returns lives until the LoadConfigImage call is over, which is long enough for the span parameter.

Initialize has a side effect to respect. The gallery and scene lists are globals shared by every CSaveData, and initialising another object reads them again. In the gallery test, the last checks expect a failed ReadCGList to empty the list. If I called Reload before them, the list could already be empty and those checks would prove less. I therefore call it after them, and the helper's comment states this rule for the next person.

The late position also gives the gallery case an extra meaning. The test has just emptied the list, and the unlock flags are stored by index, not by name. The three marked pictures have indices 20, 21 and 4019, which follow from CGIndex with 100 rows per group and 20 variants per row. Under the present lines those positions are not looked at in any second object. With the new lines they must each hold 1 in next, and the whole of next.mCGFlags must equal s.mCGFlags, so a stray extra flag fails as well.

I also compare the other unlock array in both list tests. The gallery test compares the scene flags, and the scene test compares the gallery flags. The two arrays are both plain bytes, so a reader that took one from the wrong offset could fill the wrong screen. A comparison of only the array under test would be less likely to reveal that.

For read-text flags I compare answers from CheckKidokuFlag and leave the buffer size alone, because the flags are what the player notices. For "START", flags 3, 8191 and 8192 must answer true in the second object. Flag 8191 is the last bit of the first 1024 bytes and flag 8192 is the first bit after them, so a record cut at one kilobyte would lose the latter. The neighbours 8190 and 8193 must stay false, which catches a shift by one bit. "APPENDIX" must answer false for the same three flags, which shows that the two records are not mixed. I place this before the SetupKidoku calls that follow, so the image holds the buffer as the flags themselves made it.

The full table is the limit case for the number of records. After the reload I walk over every index below kKidokuCount and expect flag 1 set and flag 0 clear for each name. Checking only "F999" would miss a record lost in the middle. The search for "ONE_MORE" must still give nullptr in the second object, because a free entry there would mean that some record had not come back.

The double-byte case is short but worth having. The names 83 41 and 83 61 differ only in the second byte, and that difference is the same as between an upper-case and a lower-case ASCII letter. If saving or loading folded the case of names bytewise, the two would collide. So 83 41 must have flag 0 after the reload and 83 61 must not.

Refusal belongs at the end of the scene test. SaveData.h says that a refused image changes nothing. To make that visible, the offered image must differ from what next holds, so I set scene flag (0, 0) in s and build a new image. With its last byte removed, LoadConfigImage must return false and next must keep 0 at that index. The uncut image must then load and turn the same flag to 1. Without that last step, a reader that refused every second load would look correct.

No existing check changes or goes away, and the program itself is untouched. The new expectations rest on the contract in SaveData.h and on the flag states these tests already build. The one thing still to confirm by running them is that a full table of 1000 records loads as the header implies, and I expect that it does, since kKidokuCount is the table's own size.

@@ -1,5 +1,6 @@
 // Read-text flags, the gallery and scene lists with their unlock flags,
-// and the commands' helpers.
+// the commands' helpers, and the flags' way into another object through the
+// image of "CONFIG.SAV".
 
 #include <cstring>
 
@@ -15,6 +16,13 @@
 void SetScenario(CSaveData& s, const char* name) {
     s.mScenarioName.fill(0);
     std::strcpy(s.mScenarioName.data(), name);
+}
+
+// Gives `to` the image of "CONFIG.SAV" that `from` builds, as the next run of the game would find
+// it. Initialize reads the shared gallery and scene lists again, so a test that still needs them
+// calls this last. False when either step fails.
+bool Reload(const CSaveData& from, CSaveData& to) {
+    return to.Initialize() && to.LoadConfigImage(from.BuildConfigFile());
 }
 
 }  // namespace
@@ -60,6 +68,16 @@
     // buffer.
     EXPECT_FALSE(s.GetKidoku(2).pData);
     EXPECT_EQ(s.SearchKidokuBuff("Start.MSD"), &e);
+    // Another object given the configuration image answers the same, on both sides of the first
+    // 1024 bytes.
+    CSaveData next;
+    ASSERT_TRUE(Reload(s, next));
+    SetScenario(next, "START");
+    for (int n : {3, 8191, 8192}) EXPECT_TRUE(next.CheckKidokuFlag(n)) << n;
+    for (int n : {0, 2, 4, 8190, 8193, 30000}) EXPECT_FALSE(next.CheckKidokuFlag(n)) << n;
+    // The flags of "START" do not leak into the other file's entry.
+    SetScenario(next, "APPENDIX");
+    for (int n : {3, 8191, 8192}) EXPECT_FALSE(next.CheckKidokuFlag(n)) << n;
     // SetupKidoku takes an entry and the highest flag it must hold. It refuses a negative flag, a
     // flag of kMaxKidokuFlag or more, and a null entry.
     EXPECT_FALSE(s.SetupKidoku(&e, -1));
@@ -88,6 +106,16 @@
     // at least 1000.
     SetScenario(s, "F999");
     EXPECT_TRUE(s.CheckKidokuFlag(1));
+    // A full table comes back full: every name keeps flag 1 and gains no flag 0.
+    CSaveData next;
+    ASSERT_TRUE(Reload(s, next));
+    for (int i = 0; i < CSaveData::kKidokuCount; ++i) {
+        SetScenario(next, ("F" + std::to_string(i)).c_str());
+        EXPECT_TRUE(next.CheckKidokuFlag(1)) << i;
+        EXPECT_FALSE(next.CheckKidokuFlag(0)) << i;
+    }
+    // A free entry here would mean that a record was lost on the way.
+    EXPECT_EQ(next.SearchKidokuBuff("ONE_MORE"), nullptr);
 }
 
 // Shift-JIS names compare their second bytes exactly: "ア" (83 41) is not "ャ" (83 61).
@@ -101,6 +129,13 @@
     // The second name did not match the first, so it got its own fresh entry in slot 1, where flag
     // 0 reads clear.
     EXPECT_STREQ(s.GetKidoku(1).name.data(), "\x83\x61");
+    // The configuration image keeps the second bytes too, so the two names stay apart.
+    CSaveData next;
+    ASSERT_TRUE(Reload(s, next));
+    SetScenario(next, "\x83\x61");
+    EXPECT_FALSE(next.CheckKidokuFlag(0));
+    SetScenario(next, "\x83\x41");
+    EXPECT_TRUE(next.CheckKidokuFlag(0));
 }
 
 namespace {
@@ -216,6 +251,15 @@
     EXPECT_FALSE(CSaveData::ReadCGList(none.Open(empty.Path())));
     EXPECT_EQ(gCGRows[0], 0);
     EXPECT_STREQ(gCGList[0][0][0].data(), "");
+
+    // The configuration image stores the flags by index, so they come back without a list.
+    CSaveData next;
+    ASSERT_TRUE(Reload(s, next));
+    for (size_t i : {CSaveData::CGIndex(0, 1, 0), CSaveData::CGIndex(0, 1, 1), CSaveData::CGIndex(2, 0, 19)})
+        EXPECT_EQ(next.mCGFlags[i], 1) << i;
+    // No other picture is unlocked, and no scene is either.
+    EXPECT_EQ(next.mCGFlags, s.mCGFlags);
+    EXPECT_EQ(next.mSceneFlags, s.mSceneFlags);
 }
 
 TEST_F(SaveTest, SceneListRulesAndFlags) {
@@ -262,6 +306,26 @@
     size_t set = 0;
     for (uint8_t f : s.mSceneFlags) set += f;
     EXPECT_EQ(set, 2u);
+
+    // The configuration image carries both flags, and no picture is unlocked by them.
+    CSaveData next;
+    ASSERT_TRUE(Reload(s, next));
+    EXPECT_EQ(next.mSceneFlags[CSaveData::SceneIndex(0, 1)], 1);
+    EXPECT_EQ(next.mSceneFlags[CSaveData::SceneIndex(1, 0)], 1);
+    EXPECT_EQ(next.mSceneFlags, s.mSceneFlags);
+    EXPECT_EQ(next.mCGFlags, s.mCGFlags);
+
+    // An image with one more scene unlocked, but a byte short, is refused and changes nothing.
+    const size_t first = CSaveData::SceneIndex(0, 0);
+    s.mSceneFlags[first] = 1;
+    std::vector<uint8_t> cut = s.BuildConfigFile();
+    cut.pop_back();
+    EXPECT_FALSE(next.LoadConfigImage(cut));
+    EXPECT_EQ(next.mSceneFlags[first], 0);
+    EXPECT_EQ(next.mSceneFlags[CSaveData::SceneIndex(0, 1)], 1);
+    // The same image uncut is taken.
+    EXPECT_TRUE(next.LoadConfigImage(s.BuildConfigFile()));
+    EXPECT_EQ(next.mSceneFlags[first], 1);
 }
 
 TEST_F(SaveTest, CommandHelpers) {
